When two taps are hours apart, the set-BPM button can offer "Set BPM = 0.00" and be enabled, so a meaningless tempo can be written to the row. A tempo that rounds to 0.00 should count as no proposal, both while tapping and after the series times out.

Tap divides 60000 by the average interval and puts the result on the button, which it enables whenever elapsed is positive. The average-interval check needs intervalCount to be at least 2, so the second tap of a series is accepted however late it comes. With a long enough pause, the tempo is positive but FormatFixed with two decimals prints it as 0.00. SeriesTimedOut has a related gap: it wraps proposedBpm in minus signs even when that value is 0.0, which is how Tap records that there is no proposal.

I treat a proposal below 0.005 like the existing case without elapsed time: proposedBpm becomes 0.0, the text becomes kNoProposalText and the button is disabled. The test belongs after ProposeTempo, because the snapped value is what the button shows and would write. Starting a new series on such a late tap is the other option, but it changes which taps are counted and when the timer is armed. I prefer to leave that rhythm logic alone and withhold the unusable result.

Take a first tap at tick 1000, a second at tick 20001000 and a row tempo of 120. The elapsed time is 20000000 ms and the tapped tempo is 0.003, so today the button reads "Set BPM = 0.00" and is enabled, and a timeout turns the text into "Set BPM = -0.00-". With the change it reads "Set BPM = ???" and is disabled, and the timeout keeps it that way. An interval of 12000000 ms gives 0.005, which is not below the limit and still shows as 0.01.

A test should pin the text, the enabled flag and ProposedBpm() for the 0.003 case, before and after SeriesTimedOut, and should check that 12000000 ms still gives a proposal. It should also confirm that an ordinary series at 120 still ends as "Set BPM = -120.00-". The long interval stays in the series, so quick taps right after it are still averaged with it until the timer ends the series.

@@ -11,6 +11,9 @@
 // A series ends when no tap comes within this many times the last interval;
 // a tap later than this many times the average interval starts a new one.
 constexpr double kRhythmFactor = 1.9;
+
+// A tempo below this would read "0.00" on the button: it is no proposal.
+constexpr double kLeastProposedBpm = 0.005;
 
 uint32_t TimerPeriod(uint32_t interval) {
   // 1.9 times the interval, truncated; at most what a 32-bit count holds.
@@ -68,16 +71,20 @@
   ++state_.intervalCount;
   state_.lastTap = now;
   const double elapsed = static_cast<double>(state_.lastTap - state_.seriesStart);
+  TapProposal proposal;
   // Every accepted interval is at least one tick, so elapsed is positive
   // unless the series has lasted a whole 2^32 ms cycle of the counter.
-  if (elapsed <= 0.0) {
+  if (elapsed > 0.0) {
+    const double tapped = 60000.0 / (elapsed / state_.intervalCount);
+    proposal = ProposeTempo(tapped, *selectedRowBpm);
+  }
+  // No elapsed time, or taps hours apart: nothing worth writing.
+  if (proposal.bpm < kLeastProposedBpm) {
     state_.proposedBpm = 0.0;
     setBpmButton.text = kNoProposalText;
     setBpmButton.enabled = false;
     return;
   }
-  const double tapped = 60000.0 / (elapsed / state_.intervalCount);
-  const TapProposal proposal = ProposeTempo(tapped, *selectedRowBpm);
   state_.proposedBpm = proposal.bpm;
   setBpmButton.text = SetBpmText(proposal);
   setBpmButton.enabled = true;
@@ -86,7 +93,11 @@
 void TapTempo::SeriesTimedOut(ControlState& setBpmButton) {
   timer_.Stop();
   state_.seriesStart = 0;
-  setBpmButton.text = SeriesEndedText(state_.proposedBpm);
+  // A series without a proposal has no tempo to show between minus signs.
+  if (state_.proposedBpm > 0.0)
+    setBpmButton.text = SeriesEndedText(state_.proposedBpm);
+  else
+    setBpmButton.text = kNoProposalText;
 }
 
 void TapTempo::Reset(ControlState& setBpmButton) {
